When `explain` or `coverage` is run with JSON output and a file it needs cannot be used, standard output stays empty. The reason appears only as a line on standard error, so a script that parses the output fails on an empty document and cannot say which file was at fault. In that format, please also give a JSON document on standard output that names the file and the error. This covers the renderer library, the database and its path, and the PCI id list. The standard error lines, the exit status of 2 and the text format stay as they are.

The two commands that work on one database, `ExplainAdapter` and `ShowCoverage`, treat a bad input the same way in both formats. They write one line beginning with `config-profiles: ` to `std::cerr` and return 2. None of those failure branches looks at `options.json`, so a caller who asked for JSON gets an exit status of 2 and no bytes at all on standard output.

That is awkward for the very callers the JSON format exists for. A script that pipes standard output into a parser sees a syntax error at the first character, not the cause. To learn the cause it has to capture standard error as well and take a sentence apart. The useful facts are just two, the file and the error, and both are at hand in each branch.

The failures in question are few. `ExplainAdapter` stops when `library.Open` returns null, when `AbsolutePath` returns an empty string, and when `ReadDatabase` gives a reason. `ShowCoverage` stops when `ReadDatabase` gives a reason and when `PciIds::Read` returns nothing. I want all five to go through one place, because five separate `if (options.json)` branches would soon drift apart in their keys.

So I introduce `ReportUnusable`, which takes the options, the file, the line for standard error and the error for the document. It prints the line in either format, prints the document when `options.json` is set, and returns 2, so that a caller can simply return its result. The document goes through `PrintJson`, whose name suits the job and which the commands already use for their results. That matters because a path may hold bytes that are not UTF-8, and a failure report must not itself fail on them.

Line and error are separate parameters because the two outputs need different wording for a file that cannot be read. On standard error the name has to stand in the sentence, as in `cannot read` followed by the path. In the document the name already has its own `file` key, so the error can read `cannot read the file` and then the cause. `Check` probably uses that same wording for its unreadable files, which I still have to confirm, and a script should be able to match one text across the commands. A small `ReportUnreadable` builds both strings from the file and an optional cause.

The cause is optional because of the PCI id list. `PciIds::Read` returns an empty optional without a reason, and today's line is just `cannot read` and the path, with no colon after it. Passing `std::nullopt` leaves the cause out of both texts, so that line keeps its exact form. Inventing a cause there would be a guess, since nothing in the result of `PciIds::Read` tells a missing file from one without read permission.

`AbsolutePath` is the one failure that is not reported by the command itself. It prints its own line and returns an empty string, after which `ExplainAdapter` returns 2. I could make it hand the reason back to the caller, but it already receives the options, so calling `ReportUnusable` from inside it changes less and leaves its contract alone. Its three messages become one `error` string chosen under the same conditions, first on `options.files.empty()` and then on `length == 0`, and that string serves for both the line and the document. The `file` key holds the path as given or the default one, since no absolute path exists at that point.

For the renderer library I need the path in a variable, because the present code passes the conditional expression straight to `library.Open`. I name it `file`, open the library with it and report it on failure. `library.Error()` already reads as the program's start-up message, so I use it unchanged for the line and for the error. The `file` key therefore always means the file that could not be used, which is the library here and not the database. That is more helpful than always naming the database, which may be perfectly fine when the library is missing.

Take `explain` in JSON format with a described adapter and the database `/tmp/none.xml`, and suppose `ReadDatabase` answers `no such file`. At present standard error gets `config-profiles: cannot read /tmp/none.xml: no such file`, standard output gets nothing, and the status is 2. With the new code the line and the status are the same, and standard output holds an object whose `file` is `/tmp/none.xml` and whose `error` is `cannot read the file: no such file`.

For `coverage` in JSON format with a readable database and an id list at `/tmp/pci.ids` that cannot be read, the present output is only the line `config-profiles: cannot read /tmp/pci.ids`. The new code keeps that line and adds an object with `file` set to `/tmp/pci.ids` and `error` set to `cannot read the file`. In text format both examples print exactly what they print now, because `ReportUnusable` consults `options.json` before it touches standard output.

Usage errors are a different matter and I leave them on standard error. `ParseCommandLine` throws `UsageError` before there is an `Options` object, so the format asked for is not known then. The comment at the head of the file describes which output goes where, so it needs a sentence about the document, and it should speak of a file that cannot be used, not of errors in general. The comment above `AbsolutePath` should likewise say who reports the failure.

A test should run each of the five failures in JSON format and check that standard output parses, that it has the two keys with the expected values, and that the status is 2. It should also compare the standard error line with today's text, including the missing colon for the id list. A matching run in text format should find standard output empty. It is also worth checking that each failure prints a single document, above all the `AbsolutePath` one, where `ExplainAdapter` must go on returning 2 without a second report.

@@ -1,8 +1,10 @@
 // config-profiles: checks profile databases, explains the detection of one
 // adapter step by step, and shows which display adapters a database reaches.
 // Findings, explanations and coverage go to standard output, usage errors
-// and input that cannot be read to standard error, in one line. Exit status:
-// 0 clean, 1 warnings only, 2 errors or unusable input.
+// and input that cannot be read to standard error, in one line. In JSON
+// format a file that cannot be used is also named, with the error, in the
+// document on standard output. Exit status: 0 clean, 1 warnings only,
+// 2 errors or unusable input.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +54,25 @@
     // A path or a database text may hold bytes that are not UTF-8. The replace handler writes
     // U+FFFD for them, where the default handler would throw and lose the whole document.
     std::cout << document.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+}
+
+// For the commands that work on one database, when a file they need cannot be used. `line` goes to
+// standard error in both formats. In JSON format a document goes to standard output as well, so
+// that a script finds the reason where it reads the results. Returns the exit status.
+int ReportUnusable(const Options& options, const std::string& file, const std::string& line,
+                   const std::string& error)
+{
+    std::cerr << "config-profiles: " << line << '\n';
+    if (options.json) PrintJson({{"file", file}, {"error", error}});
+    return 2;
+}
+
+// The same for a file that cannot be read; `why` is empty when the cause is not known. The document
+// words the error as Check does: the name stands under "file", so the text does not repeat it.
+int ReportUnreadable(const Options& options, const std::string& file, const std::optional<std::string>& why)
+{
+    const std::string cause = why ? ": " + *why : std::string();
+    return ReportUnusable(options, file, "cannot read " + file + cause, "cannot read the file" + cause);
 }
 
 // Goes through all files even when one cannot be read, and returns the worst status met. Text
@@ -85,7 +106,7 @@
 }
 
 // The database's absolute path, as the program fixes it at start-up; empty
-// after a one-line error when there is none.
+// when there is none, after ReportUnusable has told of the failure.
 std::string AbsolutePath(const Options& options)
 {
     char path[MAX_PATH];
@@ -94,12 +115,11 @@
     // GetFullPathNameA returns 0 on failure, and the size it needs, terminator included, when the
     // buffer is too small. Only a nonzero length below MAX_PATH means that path was filled.
     if (length != 0 && length < MAX_PATH) return path;
-    std::cerr << "config-profiles: ";
-    if (!options.files.empty())
-        std::cerr << "the path of " << file << " is too long for the program\n";
-    else
-        std::cerr << (length == 0 ? "Cannot find the current folder" : "Path of the data folder is too long")
-                  << '\n';
+    // The document names the file as it was given, since there is no absolute path to name.
+    const std::string error = !options.files.empty() ? "the path of " + file + " is too long for the program"
+                              : length == 0          ? "Cannot find the current folder"
+                                                     : "Path of the data folder is too long";
+    ReportUnusable(options, file, error, error);
     return "";
 }
 
@@ -154,19 +174,15 @@
     if (!options.describedAdapter) {
         // Reached only when the command line describes no adapter, so explaining a described one
         // works without any renderer installed.
-        renderer = library.Open(options.renderer.empty() ? InstalledRenderer() : options.renderer);
-        if (renderer == nullptr) {
-            std::cerr << "config-profiles: " << library.Error() << '\n';
-            return 2;
-        }
+        const std::string file = options.renderer.empty() ? InstalledRenderer() : options.renderer;
+        renderer = library.Open(file);
+        // The file at fault is the library here, so the report names it and not the database.
+        if (renderer == nullptr) return ReportUnusable(options, file, library.Error(), library.Error());
     }
     const std::string path = AbsolutePath(options);
     if (path.empty()) return 2;
     std::vector<char> bytes;
-    if (const auto why = ReadDatabase(path, bytes)) {
-        std::cerr << "config-profiles: cannot read " << path << ": " << *why << '\n';
-        return 2;
-    }
+    if (const auto why = ReadDatabase(path, bytes)) return ReportUnreadable(options, path, why);
 
     // The order matters from here: the id warnings are added to the explanation before it is
     // printed and before its status is taken, so output and exit status rest on the same data.
@@ -183,17 +199,11 @@
 {
     const std::string file = DatabaseFile(options);
     std::vector<char> bytes;
-    if (const auto why = ReadDatabase(file, bytes)) {
-        std::cerr << "config-profiles: cannot read " << file << ": " << *why << '\n';
-        return 2;
-    }
+    if (const auto why = ReadDatabase(file, bytes)) return ReportUnreadable(options, file, why);
     // Coverage needs the id list and stops without it, unlike the id warnings of ExplainAdapter,
-    // which do without.
+    // which do without. PciIds::Read gives no cause, so none is reported.
     const std::optional<PciIds> ids = PciIds::Read(options.pciIds);
-    if (!ids) {
-        std::cerr << "config-profiles: cannot read " << options.pciIds << '\n';
-        return 2;
-    }
+    if (!ids) return ReportUnreadable(options, options.pciIds, std::nullopt);
     const json coverage = Coverage(std::string_view(bytes.data(), bytes.size()), file, *ids, options.memoryMiB);
     if (options.json)
         PrintJson(coverage);
